Every bar of a demo tune has the same bass today: the tonic, then its fifth and third in turn, from the first bar to the last. The melody never sees a chord change either, so the tunes sound static. Tunes should have harmony that moves from bar to bar and suits the mode, with the bass following it, the melody meeting it on the first beat of each bar, and both phrases ending on a note of their last chord. The same style must still give the same samples, the melody should keep its rhythm for a given seed, and the closing bar should stay on the root. The generated samples will differ from today's.

The weakness is in the bass loop at the end of render. For every bar it picks bassDegree from the position of the beat alone: 0 on the first beat, 4 on odd beats and 2 on the other even ones. Nothing in that choice depends on bar, so a tune with dozens of bars repeats one bass figure over one chord. The comment there gives the example itself: "2-2-2-3" gets the degrees 0, 4, 2, 4, and it gets them in each bar before the closing one.

The melody has the matching problem. On the first beat of every bar after the first, phrase draws one of the degrees 0, 2, 4 and 7, which are the tones of the tonic chord, and moves halfway towards it. That keeps the walk in a sensible range, but the halfway point is often no chord tone. From degree 5 with tone 2 it lands on 3, which is not in the tonic chord that the bass is playing.

Changing only the bass would make this worse, because a melody drawn against the tonic would then clash with moving chords. The chords therefore have to exist before the melody is drawn, and both voices have to read the same ones. I make a phrase carry its chords along with its notes, so that the A A B B order selects both together and they cannot drift apart.

A chord is stored as the degree of its root, one for each of the four bars, and its other tones are two and four degrees higher. Degrees are already the unit that frequency takes, so the mode decides whether a chord is major or minor without extra data. The alternative is to store semitones, but that would need a second path to frequencies and a separate list for every mode.

The progressions cannot simply be random roots. In the major scale the chord on degree 6 has a diminished fifth, and other modes have such chords in other places. I therefore write down progressions per mode that use only major and minor chords. Major and HarmonicMinor can share a set, because both have a major chord on degree 4. Dorian and Mixolydian can share one built on degrees 3 and 6. Minor and Hijaz get their own.

Each mode offers two open progressions, which end away from the tonic, and two closed ones, which end on it. The A phrase takes an open one and the B phrase a closed one, so the second half answers the first. This fits the existing A A B B form better than a single pool, in which both phrases could end in the same way.

The draws need care, because the order of calls on a generator decides the tune. I give the chords their own Random, seeded from the style's seed with a different mask from the one the noise uses. The melody generator then makes the same calls as before. How many calls a beat makes depends on its position, its length and the drawn values, never on degree, so each seed keeps the same split and unsplit beats even though the pitches change.

In phrase I keep the halfway pull towards 0, 2, 4 or 7 as an anchor for the register, and then move the first beat of every bar to the nearest tone of that bar's chord. Take degree 5 with anchor 2 again. The present lines leave the note on 3. Over the chord on degree 4, the new lines find that neither 3 nor 2 belongs to it and settle on 4. Over the chord on degree 3 the note stays where it is, and over the tonic it becomes 2, since the lower tone wins a tie.

The search has to respect the limits of -1 and 9 that the clamp applies today. Degree -1 over the chord on 5 has equally close tones at -2 and 0, and only 0 is in range. Clamping after the search would turn -2 back into -1, which is not a chord tone, so the range check belongs inside the search. The range spans more than an octave, so it always contains a chord tone and the loop ends.

The last beat of a phrase also moves to a chord tone, but a split beat would undo that, because the neighbouring note currently comes second. On that beat I let the neighbour sound first and the main note follow. The draws and the lengths stay as they are, and the phrase comes to rest on its chord.

For the bass I place roots above degree 3 an octave lower, which keeps every root between -3 and 3, never more than three degrees from the tonic. In bars of three or more beats, when the next root is more than one degree away, the last beat becomes the degree just before that root on the near side. With "2-2-2-3", a bar on chord 4 followed by the tonic gets -3, 1, -1, -1, where the present code gives 0, 4, 2, 4. The repeated -1 is harmless, as it leads into 0. Two-beat bars keep root and fifth, since there the fifth is the only other note of the chord.

The end of the body needs a rule, because the last phrase can be cut at the closing bar. If bodyBars is 6, the last body bar is the second bar of the repeated A phrase, and its own progression says nothing about what comes next. I treat any bar past the body as the tonic, so the bass leads into the close wherever the cut falls. The closing bar itself keeps its first-beat bass on the root, its length of 0.9 bars and its drum, now written after the loop instead of as exceptions inside it.

The drum still falls on the first beat and the ticks on the others, in the same order, so the noise generator is used as before. The interface does not change: the demo data code still passes a style and a minimum length and hands the samples to wavFile. It receives different audio for the same seed, which is the purpose of the work.

Tests can reach this through render alone. The existing check that two different styles give unequal samples should still hold, and rendering one style twice should give equal vectors. To pin the harmony down, a test could measure the energy at a few low frequencies on the first beats of consecutive bars and expect the strongest bass pitch to change within a phrase. The closing bar should still be strongest at the root. Pulses of "2", "2-2" and "2-2-2-3" would cover the single-beat bar, the two-beat rule and the approach note.

@@ -1,10 +1,10 @@
 /*
  * Composes a tune from a seed and turns it into samples and a WAV file. Two phrases are drawn
- * first as lists of notes in eighths and scale degrees; render then places them in time, converts
- * degrees to frequencies and adds each sound to a shared float buffer. Only at the end is the
- * buffer faded, scaled and converted to 16 bits, so voices may overlap without clipping. Melody
- * and noise draw from separate generators whose order of calls decides the result: an added or
- * moved draw changes the tunes.
+ * first, each as a chord for every bar and a list of notes in eighths and scale degrees; render
+ * then places them in time, converts degrees to frequencies and adds each sound to a shared float
+ * buffer. Only at the end is the buffer faded, scaled and converted to 16 bits, so voices may
+ * overlap without clipping. Chords, melody and noise draw from separate generators whose order of
+ * calls decides the result: an added or moved draw changes the tunes.
  */
 #include "app/demotune.h"
 
@@ -19,6 +19,21 @@
 namespace {
 
 constexpr double TwoPi = 2.0 * std::numbers::pi;
+
+constexpr int PhraseBars = 4;
+
+// The range of the melody in scale degrees.
+constexpr int LowestDegree = -1;
+constexpr int HighestDegree = 9;
+
+// The chords under one phrase, one per bar, each given by the degree of its root. The other two
+// tones lie two and four degrees above the root.
+using Progression = std::array<int, PhraseBars>;
+
+struct Harmony {
+    std::array<Progression, 2> open;   // end away from the tonic
+    std::array<Progression, 2> closed; // end on the tonic
+};
 
 // Semitones above the root for the degrees 0 to 6. Hijaz, for instance, has the wide step from 1
 // to 4 between its second and third notes.
@@ -42,6 +57,27 @@
     return {0, 2, 4, 5, 7, 9, 11};
 }
 
+// Progressions to choose from. They use only major and minor chords; the diminished and augmented
+// ones, which each mode has on other degrees, are left out.
+Harmony harmonyOf(DemoTune::Mode mode)
+{
+    switch (mode) {
+    case DemoTune::Mode::Minor:
+        return {.open = {{{0, 5, 2, 6}, {0, 3, 0, 6}}}, .closed = {{{0, 5, 6, 0}, {3, 0, 6, 0}}}};
+    case DemoTune::Mode::Dorian:
+    case DemoTune::Mode::Mixolydian:
+        return {.open = {{{0, 3, 0, 6}, {0, 6, 0, 3}}}, .closed = {{{0, 6, 3, 0}, {0, 3, 6, 0}}}};
+    case DemoTune::Mode::Hijaz:
+        return {.open = {{{0, 1, 0, 6}, {0, 0, 3, 1}}}, .closed = {{{0, 1, 6, 0}, {0, 3, 1, 0}}}};
+    case DemoTune::Mode::Major:
+    case DemoTune::Mode::HarmonicMinor:
+        break;
+    }
+    // Both have a major chord on degree 4, which leads back to the tonic. A value outside the
+    // enumeration is treated as Major here too.
+    return {.open = {{{0, 3, 0, 4}, {0, 5, 3, 4}}}, .closed = {{{0, 3, 4, 0}, {3, 0, 4, 0}}}};
+}
+
 // xorshift32: the same sequence everywhere, unlike the standard distributions.
 class Random {
 public:
@@ -67,9 +103,15 @@
 };
 
 struct Note {
-    int startEighth = 0; // from the start of its phrase
+    int startEighth = 0; // from the start of its phrase, or of its bar in the bass
     int eighths = 1;
     int degree = 0; // scale degree; 7 is the octave
+};
+
+// A melody together with the chords it was drawn for.
+struct Phrase {
+    Progression chords{};
+    std::vector<Note> notes;
 };
 
 // Degrees may lie outside one octave on either side. With the major scale, 9 is octave 1, step 2:
@@ -84,39 +126,88 @@
     return baseHz * std::pow(2.0, semitones / 12.0);
 }
 
-// Four bars of melody: a walk over the scale that leans towards the chord
-// tones on the first beat of a bar.
-std::vector<Note> phrase(const std::vector<int>& pulses, Random& random, int startDegree, int bars)
-{
-    std::vector<Note> notes;
+// The tone of the chord on root that is closest to degree and within the range of the melody; of
+// two equally close ones the lower. The range spans more than an octave, so there always is one.
+int nearestChordTone(int degree, int root)
+{
+    for (int distance = 0;; ++distance) {
+        for (const int tone : {degree - distance, degree + distance}) {
+            // Degrees above the root within one octave: 0, 2 and 4 belong to the chord.
+            const int above = ((tone - root) % 7 + 7) % 7;
+            if (tone >= LowestDegree && tone <= HighestDegree && above <= 4 && above % 2 == 0)
+                return tone;
+        }
+    }
+}
+
+// One bar of melody for each chord: a walk over the scale that meets the chord on the first beat
+// of every bar and on the last beat of the phrase.
+Phrase phrase(const std::vector<int>& pulses, Random& random, int startDegree, const Progression& chords)
+{
+    Phrase result;
+    result.chords = chords;
+    std::vector<Note>& notes = result.notes;
     int degree = startDegree;
     int eighth = 0;
-    for (int bar = 0; bar < bars; ++bar) {
+    for (size_t bar = 0; bar < chords.size(); ++bar) {
         for (size_t p = 0; p < pulses.size(); ++p) {
             static constexpr int Steps[] = {-2, -1, -1, 0, 1, 1, 2, 3};
-            // The steps add up to +3 over eight entries, a slight upward drift that the chord
-            // tones and the clamp hold in check.
+            // The steps add up to +3 over eight entries, a slight upward drift that the anchors
+            // and the clamp hold in check.
             degree += Steps[random.below(8)];
             if (p == 0 && bar > 0) {
-                static constexpr int ChordTones[] = {0, 2, 4, 7};
-                const int nearest = ChordTones[random.below(4)];
-                // Goes halfway to a randomly drawn chord tone instead of jumping onto it: from
-                // degree 5 with tone 2 it lands on (5 + 2) / 2 = 3.
-                degree = (degree + nearest) / 2;
+                static constexpr int Anchors[] = {0, 2, 4, 7};
+                const int anchor = Anchors[random.below(4)];
+                // Goes halfway to a randomly drawn anchor, which keeps the walk in the middle of
+                // its range: from degree 5 with anchor 2 it lands on (5 + 2) / 2 = 3.
+                degree = (degree + anchor) / 2;
             }
-            degree = std::clamp(degree, -1, 9);
+            degree = std::clamp(degree, LowestDegree, HighestDegree);
+            const bool last = bar + 1 == chords.size() && p + 1 == pulses.size();
+            // That 3 stays over the chord on 3 and becomes 4 over the chord on 4.
+            if (p == 0 || last)
+                degree = nearestChordTone(degree, chords[bar]);
             const int length = pulses[p];
             // About a third of the longer beats are split into an eighth and a neighbouring note
             // for the rest. The neighbour is an ornament: degree stays unchanged, so the walk goes
             // on from the main note.
             if (length >= 2 && random.below(3) == 0) {
-                notes.push_back({eighth, 1, degree});
-                notes.push_back({eighth + 1, length - 1, std::clamp(degree + (random.below(2) ? 1 : -1), -1, 9)});
+                const int neighbour = std::clamp(degree + (random.below(2) ? 1 : -1), LowestDegree, HighestDegree);
+                // On the last beat of the phrase the two change places, so that the phrase comes
+                // to rest on the chord tone.
+                notes.push_back({eighth, 1, last ? neighbour : degree});
+                notes.push_back({eighth + 1, length - 1, last ? degree : neighbour});
             } else {
                 notes.push_back({eighth, length, degree});
             }
             eighth += length;
         }
+    }
+    return result;
+}
+
+// The upper chord roots go an octave down, so the roots of the bass lie between -3 and 3.
+int bassRoot(int chord)
+{
+    return chord > 3 ? chord - 7 : chord;
+}
+
+// One bar of bass, one note per beat: the root of the chord, then its fifth and third in turn. In
+// bars of three or more beats the last one leads to the next root if that is not a neighbour:
+// "2-2-2-3" on chord 4 before chord 0 gets the degrees -3, 1, -1, -1.
+std::vector<Note> bassBar(const std::vector<int>& pulses, int chord, int nextChord)
+{
+    const int root = bassRoot(chord);
+    const int nextRoot = bassRoot(nextChord);
+    const bool leads = pulses.size() > 2 && std::abs(nextRoot - root) > 1;
+    std::vector<Note> notes;
+    int eighth = 0;
+    for (size_t p = 0; p < pulses.size(); ++p) {
+        int degree = p == 0 ? root : root + (p % 2 == 1 ? 4 : 2);
+        if (leads && p + 1 == pulses.size())
+            degree = nextRoot > root ? nextRoot - 1 : nextRoot + 1;
+        notes.push_back({eighth, pulses[p], degree});
+        eighth += pulses[p];
     }
     return notes;
 }
@@ -225,12 +316,17 @@
     const double eighth = std::max(0.05, style.eighthSeconds);
     const double barSeconds = barEighths * eighth;
 
-    // A A B B, repeated: the shape of most dance tunes.
-    constexpr int PhraseBars = 4;
+    // The chords have their own generator, so the melody's draws do not depend on them.
+    Random chordRandom(style.seed ^ 0x5A5A5A5Au);
+    const Harmony harmony = harmonyOf(style.mode);
+    const Progression& open = harmony.open[static_cast<size_t>(chordRandom.below(2))];
+    const Progression& closed = harmony.closed[static_cast<size_t>(chordRandom.below(2))];
+
+    // A A B B, repeated: the shape of most dance tunes. A ends open and B answers it.
     Random random(style.seed);
-    const std::vector<Note> a = phrase(pulses, random, 2, PhraseBars);
-    const std::vector<Note> b = phrase(pulses, random, 4, PhraseBars);
-    const std::vector<Note>* order[] = {&a, &a, &b, &b};
+    const Phrase a = phrase(pulses, random, 2, open);
+    const Phrase b = phrase(pulses, random, 4, closed);
+    const Phrase* order[] = {&a, &a, &b, &b};
 
     const double tail = 0.6;
     // Bars are rounded up, with one kept back for the close. For 20 s and bars of 0.68 s, 19.4 /
@@ -246,7 +342,7 @@
     const int phraseCount = (bodyBars + PhraseBars - 1) / PhraseBars;
     for (int phraseIndex = 0; phraseIndex < phraseCount; ++phraseIndex) {
         const double phraseStart = phraseIndex * PhraseBars * barSeconds;
-        for (const Note& note : *order[phraseIndex % 4]) {
+        for (const Note& note : order[phraseIndex % 4]->notes) {
             const double start = phraseStart + note.startEighth * eighth;
             // The last phrase may reach past the body and is cut here. Notes are in order of time,
             // so the rest can be skipped; the small margin catches a start that rounding puts just
@@ -259,25 +355,27 @@
     mixer.tone(closing, barSeconds, melodyBase, 0.34);
 
     Random noise(style.seed ^ 0xA5A5A5A5u);
-    for (int bar = 0; bar < bars; ++bar) {
-        double at = bar * barSeconds;
-        for (size_t p = 0; p < pulses.size(); ++p) {
-            const bool first = p == 0;
-            // Root on the first beat, then fifth and third in turn: "2-2-2-3" gets the degrees 0,
-            // 4, 2, 4.
-            const int bassDegree = first ? 0 : (p % 2 == 1 ? 4 : 2);
-            const double length = bar == bars - 1 ? barSeconds : pulses[p] * eighth;
-            mixer.tone(at, length * 0.9, frequency(scale, bassBase, bassDegree), first ? 0.30 : 0.22);
+    // The closing bar is on the tonic, wherever in a phrase the body was cut.
+    auto chordAt = [&](int bar) {
+        if (bar >= bodyBars)
+            return 0;
+        return order[bar / PhraseBars % 4]->chords[static_cast<size_t>(bar % PhraseBars)];
+    };
+    for (int bar = 0; bar < bodyBars; ++bar) {
+        for (const Note& note : bassBar(pulses, chordAt(bar), chordAt(bar + 1))) {
+            const bool first = note.startEighth == 0;
+            const double at = bar * barSeconds + note.startEighth * eighth;
+            const double length = note.eighths * eighth;
+            mixer.tone(at, length * 0.9, frequency(scale, bassBase, note.degree), first ? 0.30 : 0.22);
             if (first)
                 mixer.drum(at, 0.55);
             else
                 mixer.tick(at, 0.10, noise);
-            // The closing bar has just its first beat, with a bass note held for most of the bar.
-            if (bar == bars - 1)
-                break;
-            at += pulses[p] * eighth;
         }
     }
+    // The closing bar has just its first beat, with a bass note held for most of the bar.
+    mixer.tone(closing, barSeconds * 0.9, bassBase, 0.30);
+    mixer.drum(closing, 0.55);
     return mixer.finish(1.0);
 }
 
